Six dialog requests, setDlgSize, moveDlg, setDlgHook, hideHint, setDlgTrans and setDlgAlpha, spell out the same engine protocol by hand. The first four repeat the test for an unknown dialog and the comparison with KVPD_OK. The last two each carry their own sequence of reading the style, changing bits and writing it back. Small differences between these copies are hard to spot, and a correction to one is easily missed in another. Please have each of these two rules stated once for the six requests. Callers must get the same results, and live dialogs must end up with the same style, color and alpha as today.

setDlgSize, moveDlg, setDlgHook and hideHint have the same body. Each turns the oid into an id with getDlgId, requires that id to be non-zero, makes one kvpd_call and compares the result with KVPD_OK. Only the engine entry and its arguments differ, yet a reader has to check all four return expressions to confirm that.

setDlgTrans and setDlgAlpha share a longer sequence. Both read the style, return false if the read fails, change some bits, write the style back and go on to a final call only if the write succeeds. setDlgTrans does this with two early exits, while setDlgAlpha uses one exit and a chained return. The actual difference is small: the first only adds bits, and the second also takes one out.

I put two free functions into the anonymous namespace. dlg_call takes an id, an engine entry and the remaining arguments, and it is true only when the id is not 0 and the engine answers KVPD_OK. change_style takes an id, the bits to drop and the bits to add, and it does the read and the write through dlg_call. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs any state of KVPMDialogs. dlg_call has to be a template because the engine entries take different parameter lists, and kvpd_call is already a variadic template for the same reason.

The comparison stays an exact test against KVPD_OK. The engine also has a positive result, KVPD_REFUSED, which a popup gives for calls it does not take, and today these requests report it as false. Testing for a result below 0 would turn that refusal into a success. Keeping the test in one place also makes this choice visible, so the next request can follow it without copying an expression.

In change_style the order matters: the bits are dropped first and added afterwards, as setDlgAlpha does now. Take a dialog whose style is 0xC0, which is KVPD_STYLE_COLORKEY with KVPD_STYLE_REGION, and an alpha of "128". The present lines clear 0x80 and set 0x100, which gives 0x140. The new lines pass KVPD_STYLE_REGION as the bits to drop and KVPD_STYLE_ALPHA as the bits to add, and `(style & ~drop) | add` gives 0x140 as well. If "255" follows and the record's trans_mode is 1, both versions clear 0x100 and add 0xC0, so the style is 0xC0 again.

The range test in setDlgAlpha changes its form but not its meaning. Today `a < 11 || a > 254` selects the opaque branch. I name the opposite condition translucent, written as `a >= 11 && a <= 254`, and choose both bit sets from it. The values 10 and 255 therefore remain opaque, and 11 and 254 remain translucent. The number passed to kvpd_set_alpha is still the one the caller gave, whichever case applies.

The separate test for id 0 in setDlgTrans can go, because dlg_call refuses that id before the style is read, and the && then skips kvpd_set_tcolor. The mode and the key are now converted inside the return expression, which makes no difference because both conversions only read their text. For setDlgAlpha there is one small shift: a record whose hDlg were 0 would no longer reach the engine at all. The engine never gives id 0 to a dialog and answers KVPD_ERR_NODLG for it, so the request returns false either way.

A test with a stand-in engine table should pin down the calls as well as the results. An unknown oid must give false without any engine call in setDlgSize, moveDlg, setDlgHook, hideHint and setDlgTrans. A failing kvpd_get_style must prevent the write, and a failing kvpd_set_style must prevent the color or alpha call. For setDlgAlpha, the values 10, 11, 254 and 255 cover both edges of the range. For setDlgHook, "5" must still arrive at the engine as 1.

@@ -40,6 +40,21 @@
                                 KVPD_CMD_DESTROY};
     // Closing the application means destroying its dialogs.
     return command >= KVPM_APPCMD_SHOW && command <= KVPM_APPCMD_CLOSE ? table[command] : 0;
+}
+
+// One engine call on a dialog: true only when the engine answers KVPD_OK, so a refusal counts as a
+// failure. Id 0, the unknown dialog, gives false without a call.
+template <class Entry, class... Args>
+bool dlg_call(int id, Entry entry, Args... args) {
+    return id != 0 && kvpd_call(entry, id, args...) == KVPD_OK;
+}
+
+// Takes the bits of `drop` out of the dialog's style and then adds those of `add`. False when the
+// style cannot be read, in which case nothing is written, or cannot be written.
+bool change_style(int id, int drop, int add) {
+    int style = 0;
+    return dlg_call(id, kvpd_api.kvpd_get_style, &style) &&
+           dlg_call(id, kvpd_api.kvpd_set_style, (style & ~drop) | add);
 }
 
 }  // namespace
@@ -139,23 +154,19 @@
 // The size goes to the engine as given, without the zoom. base_width and base_height stay as they
 // are, so for types other than 3 the next change of zoom sizes the dialog from those again.
 bool KVPMDialogs::setDlgSize(const std::string& oid, const std::string& width, const std::string& height) {
-    const int id = getDlgId(oid);
-    return id != 0 && kvpd_call(kvpd_api.kvpd_set_sz, id, str_to_int(width), str_to_int(height)) == KVPD_OK;
+    return dlg_call(getDlgId(oid), kvpd_api.kvpd_set_sz, str_to_int(width), str_to_int(height));
 }
 
 bool KVPMDialogs::moveDlg(const std::string& oid, const std::string& dx, const std::string& dy) {
-    const int id = getDlgId(oid);
-    return id != 0 && kvpd_call(kvpd_api.kvpd_move, id, str_to_int(dx), str_to_int(dy)) == KVPD_OK;
+    return dlg_call(getDlgId(oid), kvpd_api.kvpd_move, str_to_int(dx), str_to_int(dy));
 }
 
 bool KVPMDialogs::setDlgHook(const std::string& oid, const std::string& on) {
-    const int id = getDlgId(oid);
-    return id != 0 && kvpd_call(kvpd_api.kvpd_set_mhook, id, str_to_int(on) != 0 ? 1 : 0) == KVPD_OK;
+    return dlg_call(getDlgId(oid), kvpd_api.kvpd_set_mhook, str_to_int(on) != 0 ? 1 : 0);
 }
 
 bool KVPMDialogs::hideHint(const std::string& oid) {
-    const int id = getDlgId(oid);
-    return id != 0 && kvpd_call(kvpd_api.kvpd_hide_hint, id) == KVPD_OK;
+    return dlg_call(getDlgId(oid), kvpd_api.kvpd_hide_hint);
 }
 
 bool KVPMDialogs::updateDlg(const std::string& oid) {
@@ -173,16 +184,10 @@
 
 bool KVPMDialogs::setDlgTrans(const std::string& oid, const std::string& mode, const std::string& key) {
     const int id = getDlgId(oid);
-    if (id == 0) return false;
-    const int m = str_to_int(mode);
-    const COLORREF color = hex_color(key);
-    int style = 0;
-    if (kvpd_call(kvpd_api.kvpd_get_style, id, &style) != KVPD_OK) return false;
     // The mode's bits are added to those already set. A failed read or write of the style ends the
     // request before the color is touched.
-    style |= trans_style(m);
-    if (kvpd_call(kvpd_api.kvpd_set_style, id, style) != KVPD_OK) return false;
-    return kvpd_call(kvpd_api.kvpd_set_tcolor, id, color) == KVPD_OK;
+    return change_style(id, 0, trans_style(str_to_int(mode))) &&
+           dlg_call(id, kvpd_api.kvpd_set_tcolor, hex_color(key));
 }
 
 bool KVPMDialogs::setDlgAlpha(const std::string& oid, const std::string& alpha) {
@@ -190,20 +195,13 @@
     KVPMDlgInfo* rec = by_oid(oid);
     if (!rec) return false;
     const int a = str_to_int(alpha);
-    int style = 0;
-    if (kvpd_call(kvpd_api.kvpd_get_style, rec->hDlg, &style) != KVPD_OK) return false;
     // Only 11 to 254 count as translucent. At 128 the region bit gives way to the alpha bit; at
     // 255, or at 5, the alpha bit goes and the style of the record's own transparency mode comes
     // back.
-    if (a < 11 || a > 254) {
-        style &= ~KVPD_STYLE_ALPHA;
-        style |= trans_style(rec->trans_mode);
-    } else {
-        style &= ~KVPD_STYLE_REGION;
-        style |= KVPD_STYLE_ALPHA;
-    }
-    return kvpd_call(kvpd_api.kvpd_set_style, rec->hDlg, style) == KVPD_OK &&
-           kvpd_call(kvpd_api.kvpd_set_alpha, rec->hDlg, a) == KVPD_OK;
+    const bool translucent = a >= 11 && a <= 254;
+    const int drop = translucent ? KVPD_STYLE_REGION : KVPD_STYLE_ALPHA;
+    const int add = translucent ? KVPD_STYLE_ALPHA : trans_style(rec->trans_mode);
+    return change_style(rec->hDlg, drop, add) && dlg_call(rec->hDlg, kvpd_api.kvpd_set_alpha, a);
 }
 
 bool KVPMDialogs::showHint(const std::string& oid, const std::string& text, const std::string& x,
